Text columns refuse accented letters that arrive in decomposed Unicode form. When a row spells "à" as a plain "a" followed by the combining grave accent U+0300, the import stops because U+0300 is not in code page 850, although the code page does have "à". Some editors and systems write text this way, and on screen it looks the same as the accepted form. Please accept a letter followed by a combining accent wherever code page 850 has that accented letter, and store the same bytes as for the single-character spelling. Combinations the code page lacks must still be refused.

`TextIn` takes the UTF-8 field one code point at a time and asks `platform::UnicodeToCp850` for the byte of each one. That works when an accented letter is a single code point, but Unicode also allows a plain letter followed by a combining mark. The loop sees those as two unrelated characters. The letter passes, and the mark then stops the row, because a combining mark has no byte of its own in code page 850.

Take an address ending in "Guimerà". If the last letter is U+00E0, it maps to one byte. If it is "a" followed by U+0300, the present loop stores a plain "a", reads U+0300 on the next round and refuses the field with a reason that names U+0300. The user sees a correct "à" in the editor and a complaint about a character they never knowingly typed. With the new lines the pair becomes U+00E0 before the mapping, so both spellings give the same byte.

The standard library has no Unicode normalization, and the conversion functions in `platform/cp850.h` don't offer any either: `Utf8ToCp850` would put a replacement character in place of the mark. Simply dropping marks would be worse than today's refusal, because it would silently turn "à" into "a". A full normalization table would be far more than this job needs, since the target is a fixed set of 256 characters. A small table in this file is enough: for each of the seven marks that matter, it holds the base letters and, at the same positions, the accented letters. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I write the accented letters as `\u` escapes, so the table doesn't depend on the encoding the compiler assumes for the source. Both strings are `std::u32string_view`, which lets the lookup compare a decoded code point directly without narrowing it to `char`. Capital Y with diaeresis is deliberately absent, because code page 850 has only the lowercase "ÿ". Y with acute does exist in both cases, so that row is longer than the grave one.

The lookahead belongs after the control-character check and before the call to `UnicodeToCp850`. It decodes the next code point through a separate position, `next`, and moves `pos` only when the letter and the mark compose. If the following bytes are not valid UTF-8, `pos` stays where it is, and the next round of the loop meets those bytes and reports them as it does now. The check `next < utf8.size()` keeps the decoder from being called past the end of the text when the letter is the last character.

Unsupported combinations keep their refusal. For "x" followed by U+0300, `ComposeLetter` finds the grave row but no "x" in it, so the "x" is stored alone and the mark is refused on the next round with U+0300 in the reason. A mark at the start of a field behaves the same way. With two marks on one letter, the first may compose, but the second has nothing left to attach to and is refused. I prefer that to guessing at a letter the code page doesn't have.

The width limit counts code page bytes, so a composed pair takes one position, just as the single-character spelling does. A name that exactly fills its field therefore fits in either form. Reading a record back gives the single-character spelling, because `Cp850ToUtf8` converts each byte to its one Unicode character. A decomposed row thus comes back from a round trip in composed form, with the same visible text.

Tests should build a record from each spelling of the same row and compare the two byte for byte, ideally with one letter for each of the seven marks in both cases where they exist. They should also cover a field filled exactly to its width with a decomposed letter at the end, and the refusals for "x" with U+0300, for a leading mark and for a second mark. The comments that describe the conversion need to mention the pair as well, since a byte no longer always comes from a single code point.

@@ -3,6 +3,7 @@
  * texts, properties, owners and receipts. Each kind's name, file and column names come from one
  * table. RowToRecord checks each column and stores it in a record of the file's buffer size: text
  * as CP850, numbers as packed digits, dates as packed YYYYMMDD digits and amounts as int32 cents.
+ * In text, a letter followed by a combining accent is stored as the one accented letter of CP850.
  * RecordToRow reads the same fields back into strings, and every failure leaves a reason that
  * starts with the column name. ParseAmount and FormatAmount turn euro amounts written as text into
  * cents and back.
@@ -18,6 +19,27 @@
 namespace {
 
 using records::RecordField;
+
+// One combining mark, the letters that code page 850 has with that accent, and the accented
+// letters in the same order.
+struct MarkInfo {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// Combining grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr MarkInfo kMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // One table entry: the kind, its name as ParseKind accepts it, the record file it lives in, and
 // the row's column names in the order RowToRecord and RecordToRow use them.
@@ -53,11 +75,25 @@
   return Kinds()[static_cast<size_t>(kind)];
 }
 
+// The accented letter that `letter` with the combining `mark` after it stands for. False, with
+// `accented` unchanged, when code page 850 has no such letter.
+bool ComposeLetter(char32_t letter, char32_t mark, char32_t& accented) {
+  for (const MarkInfo& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(letter);
+    if (i == std::u32string_view::npos) return false;
+    accented = m.accented[i];
+    return true;
+  }
+  return false;
+}
+
 // A UTF-8 field as CP850 text for a field of `width` bytes.
 bool TextIn(std::string_view column, std::string_view utf8, size_t width, std::string& out,
             std::string& reason) {
-  // Each code point is checked and mapped to one CP850 byte. Invalid UTF-8, control characters
-  // (below 0x20 and 0x7F) and characters outside code page 850 each stop with their own reason.
+  // Each code point, or letter with its combining mark, is checked and mapped to one CP850 byte.
+  // Invalid UTF-8, control characters (below 0x20 and 0x7F) and characters outside code page 850
+  // each stop with their own reason.
   out.clear();
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -69,6 +105,13 @@
     if (ch < 0x20 || ch == 0x7F) {
       reason = std::string(column) + ": control character";
       return false;
+    }
+    // A mark that does not compose with the letter is left for the next round, which refuses it.
+    size_t next = pos;
+    char32_t mark = 0;
+    if (next < utf8.size() && platform::DecodeUtf8(utf8, next, mark) &&
+        ComposeLetter(ch, mark, ch)) {
+      pos = next;
     }
     uint8_t byte = 0;
     if (!platform::UnicodeToCp850(ch, byte)) {
